The selection tests exercise whole outlines: selected, parked, moved, scaled, dropped. They do not check the transitions that work on single corners. A polygon that grows corner by corner and is then closed has no case, and neither does a floating piece whose corners are pulled or straightened. Cover both, including the mask of a closed polygon, pulls that must be refused, the return to the unpulled outline, and a memento taken before a pull or in the middle of a polygon. Mistakes there distort the person's outline, and the suite would stay green.

The mask table changes the outline in many ways and then counts the rendered pixels, but its shapes are whole rectangles, plus one stray line from `extendShape`. That line encloses nothing, so the count stays at 4. A table like this cannot notice if a polygon made of single corners closes in the wrong place. The table ends with a shape that has just begun and has no outline, which is a natural point from which to draw a polygon.

The `Selection` interface describes the corner operations quite precisely. `extendShape` adds a line to a point, `moveLastCorner` moves the last corner, `closeShape` ends the subpath, and `closePolygon` first puts the last corner onto the first. The difference between the last two is the easiest thing to break, because both leave a closed path. A check on the final element alone would therefore accept either behaviour, so I want bounds and inside tests next to it.

For the polygon I start at (2,2), add (12,2) and (12,12), and leave the open edge at (30,25). The bounds are then 28 by 23 from (2,2). Moving the last corner to (2,12) has to shrink them to 10 by 10. If I then add (30,25) again and call `closePolygon`, the stray corner must land on (2,2), and the bounds must stay at 10 by 10.

With `closeShape` the corners stay where they were drawn. Three corners at (2,2), (12,2) and (12,12) make a triangle, so (10,4) is inside and (4,10) is outside. If `closeShape` moved its last corner as `closePolygon` does, the triangle would collapse and (10,4) would fall outside.

In the mask table I add a smaller polygon. Its corners are (2,2), (6,2), (6,6) and (2,6), and a fifth corner at (9,9) is pulled back to the start by closing. The expected count is 16. Today no row of that table calls `closePolygon`, so an outline that kept the corner at (9,9) would pass unnoticed. With the new row such an outline would render a different area. The row also inherits the table's check that a changed outline leaves the mask clear until it is rendered.

Pulled corners need more care, because I should not build assumptions about the piece's coordinates into the tests. The interface takes four pulls, but it does not say which corner comes first or which way the piece's own axes run. I therefore avoid expecting exact positions after a pull. I test properties that hold whichever corner is meant: whether the call is accepted, whether the outline changes, and whether it comes back.

The simplest property is that zero pulls give back the very outline from before. I lift a 10 by 10 square, pull the first corner by (1,1) and then by (2,-1), and finally pass zeros. The comparison uses `hasSameElements`, which compares points to the bit, so any rounding that adds up over the pulls would show. Comparing bounds with a tolerance would hide exactly the drift that this promise rules out. The same test first tries a pull while nothing floats, which must return false and leave the outline alone.

Refusal is harder to state without knowing the corner order. For a square, a pull of 100 along a diagonal keeps the shape convex only if it leads straight outwards. The other three diagonals drag the corner across the piece or past a neighbour. Take a corner at (0,0) of a 10 by 10 piece: (-100,-100) leaves a convex kite, while (100,100), (100,-100) and (-100,100) do not. The same holds for the other corners by symmetry.

So I try all four diagonals and expect at least three refusals. I do not demand that the fourth be accepted, because the interface also refuses shapes that cannot be looked at, and an extreme kite might count as one. Each attempt starts from zero pulls, so a diagonal that was accepted cannot influence the next one. After each refusal the outline must still equal the lifted one, since a rejected pull promises to change nothing.

Straightening can be checked by its result. `straighteningPulls` may be asked before anything floats and then answers for the piece that would be lifted, so I take the pulls first, lift, and apply them afterwards. That pins the agreement between the two states as well. The outline should then be an upright rectangle, which means that it fills its own bounds.

I test that with four points one pixel inside the corners of the bounds. The quad with corners (6,5), (26,7), (24,21) and (8,19) has bounds from (6,5) to (26,21), so one of the points is (25,20). At that height the right side lies at about x 24.1, and the point is outside, so the check is false before straightening. The pixel of margin leaves room for single precision after a projective mapping. A triangle in the same test must report that it has no four corners and must yield no pulls.

After the pull, `hasFourCorners` must still be true, because it speaks of the outline as it was before corners were pulled. Passing zeros then has to restore the slanted quad exactly. This repeats the round trip with an outline whose corners do not all coincide with those of its box, so a shortcut that works only for rectangles would fail here.

The existing memento test covers a move and a drop. Escape during a corner pull or in the middle of a polygon probably relies on the same memento, so I add both situations. In the first, the outline after `bringBack` must have the same elements as before the pull. In the second, a 10 by 10 outline is parked while a polygon is open. The polygon is then closed and combined, and both the open polygon and the parked bounds have to return.

The shared pieces go into the fixture beside `doubleLoop`: a path with one starting corner, the slanted quad, the check against the bounds, and an array that pulls only the first corner. Building that array in a helper also keeps the remaining pulls visibly zero. I need `<array>` for it, and the opening comment should mention corners, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The transitions of the selection: outline and mask, what is parked and dropped, what floats, the ants.
+/// The transitions of the selection: outline and mask, what is parked and dropped, what floats, single corners, the
+/// ants.
 #include "support/DocumentFixture.h"
 #include <QSignalSpy>
+#include <array>
 
 using namespace zp;
 using namespace zp::test;
@@ -41,6 +43,34 @@
             twice.lineTo(p);
         twice.closePath();
         return twice;
+    }
+    // The first corner of a polygon, which extendShape() goes on from.
+    static BezierPath startAt(Point corner)
+    {
+        BezierPath path;
+        path.moveTo(corner);
+        return path;
+    }
+    // Four straight sides, none of them upright or level.
+    static BezierPath slantedQuad()
+    {
+        BezierPath quad;
+        quad.appendPolygon(std::array{Point{6, 5}, Point{26, 7}, Point{24, 21}, Point{8, 19}});
+        return quad;
+    }
+    // Whether the path reaches into all four corners of its bounds, to within a pixel.
+    static bool fillsItsBounds(const BezierPath& path)
+    {
+        const Rect r = path.bounds().inset(1);
+        return path.contains({r.minX(), r.minY()}) && path.contains({r.maxX(), r.minY()}) &&
+               path.contains({r.maxX(), r.maxY()}) && path.contains({r.minX(), r.maxY()});
+    }
+    // Pulls for pullCorners() that leave the other three corners where they are.
+    static std::array<Point, 4> firstCornerBy(Point pull)
+    {
+        std::array<Point, 4> pulls{};
+        pulls[0] = pull;
+        return pulls;
     }
 };
 
@@ -61,7 +91,7 @@
              // Expected counts: a 4 by 4 outline gives 16 and a 2 by 2 shape gives 4. The shape
              // keeps 4 after the extra line. A moved 3 by 3 gives 9, parking leaves 0 until
              // unparked, a 4 by 4 lifted and scaled by 2 gives 8 by 8 = 64, and dropping or
-             // beginning a shape gives 0.
+             // beginning a shape gives 0. The polygon closes to a 4 by 4 square, which gives 16.
              Change{"another outline", [](auto& s) { s.select(BezierPath::withRect(makeRect(10, 10, 4, 4))); }, 16},
              {"a shape in progress", [](auto& s) { s.shape(BezierPath::withRect(makeRect(0, 0, 2, 2))); }, 4},
              {"a line more",
@@ -86,6 +116,13 @@
              {"dropped", [](auto& s) { s.drop(); }, 0},
              {"back for good", [](auto& s) { s.reselect(); }, 64},
              {"a new shape begun", [](auto& s) { s.beginShape(); }, 0},
+             {"a polygon closed",
+              [](zp::Selection& s) {
+                  s.shape(startAt({2, 2}));
+                  for (const Point corner : {Point{6, 2}, {6, 6}, {2, 6}, {9, 9}}) s.extendShape(corner);
+                  s.closePolygon();
+              },
+              16},
          }) {
         SCOPED_TRACE(c.name);
         change(c.change);
@@ -132,6 +169,31 @@
     EXPECT_FALSE(outline()->contains({15, 15}));
     EXPECT_TRUE(outline()->contains({7, 15}));
     EXPECT_TRUE(outline()->contains({32, 7}));
+}
+
+TEST_F(SelectionTransitions, APolygonIsDrawnCornerByCorner)
+{
+    change([](zp::Selection& s) {
+        s.beginShape();
+        s.shape(startAt({2, 2}));
+        for (const Point corner : {Point{12, 2}, {12, 12}, {30, 25}}) s.extendShape(corner);
+    });
+    EXPECT_EQ(outlineBounds(), makeRect(2, 2, 28, 23));
+    change([](zp::Selection& s) { s.moveLastCorner({2, 12}); });
+    EXPECT_EQ(outlineBounds(), makeRect(2, 2, 10, 10));
+    // Closing puts the stray corner onto the first one, so the square stays as it was.
+    change([](zp::Selection& s) { s.extendShape({30, 25}), s.closePolygon(); });
+    EXPECT_EQ(outlineBounds(), makeRect(2, 2, 10, 10));
+    EXPECT_EQ(outline()->elementAt(outline()->elementCount() - 1), PathElement::ClosePath);
+    EXPECT_TRUE(outline()->contains({3, 11}));
+    // closeShape() leaves the last corner where it is: a triangle.
+    change([](zp::Selection& s) {
+        s.shape(startAt({2, 2}));
+        s.extendShape({12, 2}), s.extendShape({12, 12}), s.closeShape();
+    });
+    EXPECT_EQ(outline()->elementAt(outline()->elementCount() - 1), PathElement::ClosePath);
+    EXPECT_TRUE(outline()->contains({10, 4}));
+    EXPECT_FALSE(outline()->contains({4, 10}));
 }
 
 TEST_F(SelectionTransitions, ParkedAndShapeAreCombined)
@@ -295,6 +357,62 @@
     change([this](zp::Selection& s) { EXPECT_FALSE(s.lift(picture())); });
 }
 
+TEST_F(SelectionTransitions, PulledCornersGoBackToTheVeryOutline)
+{
+    select(makeRect(10, 10, 10, 10));
+    const BezierPath drawn = *outline();
+    change([](zp::Selection& s) { EXPECT_FALSE(s.pullCorners(firstCornerBy({1, 1}))) << "nothing floats"; });
+    EXPECT_TRUE(outline()->hasSameElements(drawn));
+    lift();
+    const BezierPath lifted = *outline();
+    for (const Point pull : {Point{1, 1}, {2, -1}}) {
+        change([pull](zp::Selection& s) { EXPECT_TRUE(s.pullCorners(firstCornerBy(pull))); });
+        EXPECT_FALSE(outline()->hasSameElements(lifted));
+    }
+    change([](zp::Selection& s) { EXPECT_TRUE(s.pullCorners({})); });
+    EXPECT_TRUE(outline()->hasSameElements(lifted)) << "the pulls do not add up";
+}
+
+TEST_F(SelectionTransitions, CornersOfNoConvexShapeAreRefused)
+{
+    select(makeRect(10, 10, 10, 10));
+    lift();
+    const BezierPath lifted = *outline();
+    int refused = 0;
+    // Whichever corner is the first, only one diagonal leads straight outwards. The other three drag it across the
+    // piece or past a neighbour.
+    for (const Point pull : {Point{100, 100}, {100, -100}, {-100, 100}, {-100, -100}})
+        change([&](zp::Selection& s) {
+            s.pullCorners({});
+            if (s.pullCorners(firstCornerBy(pull))) return;
+            ++refused;
+            EXPECT_TRUE(s.outline()->hasSameElements(lifted));
+        });
+    EXPECT_GE(refused, 3);
+}
+
+TEST_F(SelectionTransitions, FourStraightSidesBecomeAnUprightRectangle)
+{
+    BezierPath triangle;
+    triangle.appendPolygon(std::array{Point{5, 5}, Point{25, 5}, Point{15, 20}});
+    select(triangle);
+    EXPECT_FALSE(selection().hasFourCorners());
+    EXPECT_FALSE(selection().straighteningPulls().has_value());
+    select(slantedQuad());
+    EXPECT_TRUE(selection().hasFourCorners());
+    EXPECT_FALSE(fillsItsBounds(*outline()));
+    // Asked before the lift, the pulls are those of the piece that is lifted next.
+    const auto pulls = selection().straighteningPulls();
+    ASSERT_TRUE(pulls.has_value());
+    lift();
+    const BezierPath lifted = *outline();
+    change([&pulls](zp::Selection& s) { EXPECT_TRUE(s.pullCorners(*pulls)); });
+    EXPECT_TRUE(fillsItsBounds(*outline()));
+    EXPECT_TRUE(selection().hasFourCorners());
+    change([](zp::Selection& s) { EXPECT_TRUE(s.pullCorners({})); });
+    EXPECT_TRUE(outline()->hasSameElements(lifted));
+}
+
 TEST_F(SelectionTransitions, AMementoBringsAllOfItBack)
 {
     select(makeRect(1, 1, 6, 6));
@@ -317,6 +435,38 @@
     EXPECT_TRUE(selection().antsMarch());
 }
 
+TEST_F(SelectionTransitions, AMementoTakesBackSingleCorners)
+{
+    std::shared_ptr<zp::Selection::Memento> memento;
+    select(slantedQuad());
+    lift();
+    const BezierPath lifted = *outline();
+    change([&memento](zp::Selection& s) {
+        memento = s.remember();
+        EXPECT_TRUE(s.pullCorners(firstCornerBy({1, 1})));
+    });
+    change([&memento](zp::Selection& s) { s.bringBack(*memento); });
+    EXPECT_TRUE(outline()->hasSameElements(lifted));
+    // An open polygon comes back as it was, and so does the outline that is parked beside it.
+    select(makeRect(0, 0, 10, 10));
+    change([](zp::Selection& s) {
+        s.park(SetOperation::Union);
+        s.shape(startAt({5, 5}));
+        s.extendShape({15, 5}), s.extendShape({15, 15});
+    });
+    const BezierPath open = *outline();
+    change([&memento](zp::Selection& s) {
+        memento = s.remember();
+        s.closePolygon();
+        s.combine(SetOperation::Union);
+    });
+    change([&memento](zp::Selection& s) { s.bringBack(*memento); });
+    ASSERT_TRUE(outline());
+    EXPECT_TRUE(outline()->hasSameElements(open));
+    ASSERT_TRUE(selection().parked());
+    EXPECT_EQ(selection().parked()->bounds(), makeRect(0, 0, 10, 10));
+}
+
 TEST_F(SelectionTransitions, ThePhaseGoesRoundInFourSteps)
 {
     select(makeRect(0, 0, 5, 5));
